The text file tests walk a file from first line to last only through the default 255-character text. ReadLine takes a target of any room and promises to skip whatever does not fit, so a target that is too short could leave the tail of a line behind as a line of its own without that walk noticing. Please check the line rules with shorter targets too, including lines just under, at and just over the room. Also cover numbers read after a cut line, and short targets when an error code is pending or the file is not open.

ReadAllLines is the helper that walks a file to its end, and it reads each line into a Text, which counted_string.h defines as CountedString<255>. The comparison with c.lines in the line-rule loop therefore only says what a 255-character target receives. ReadLine itself is a template over the room N and hands that N down to ReadLineInto, so the room is a real input to the reading code. The whole-file walk never varies it.

The gap matters because of what text_file.h promises: at most N characters of the line are kept, and the rest of the line is skipped. The second half of that promise is easy to break. A reader that stops as soon as its target is full still returns the right first line, and only the next read shows that the tail was left behind. A useful check therefore has to look at the lines that follow a cut line, not just at the cut line.

I make the room a template parameter of ReadAllLines, with Text::Room as its default. The plain call ReadAllLines(t) in the line-rule loop then still reads into a CountedString<255>, which is the same type as Text, so that comparison keeps its meaning. The marker "unread" is cut like any other text when the target is shorter than six characters. It stays non-empty, so a target left untouched at an empty line still shows up as a mismatch.

On top of that I add ExpectLinesCutTo, which opens a file by name, reads it to the end through a target of N characters and compares the result with the expected lines, each cut to N. Deriving the short expectation from the full one is sound because the first N characters of a line do not depend on whether it was first cut at 255, as long as N is at most 255. CountedString's static_assert already guarantees that bound.

The alternative is a second table of expected lines for each room. That would repeat every file content and invite the two tables to drift apart. With the derived form, whoever adds a case to the existing table gets the short targets checked as well, without writing anything more. The cost is that the helper contains a small piece of logic of its own, but resizing a string that is longer than N is simple enough to trust.

For the line-rule loop I choose the rooms 1, 20 and 254. One is the smallest room that CountedString allows, 254 is one below the default, and 20 is an ordinary short field. These reads come after the existing close and its IOResult check, on a separate TextFile, so they cannot disturb what the loop checks today. The helper also repeats the end-of-file check: one more read gives an empty line, Eof stays true, and the close leaves no code.

Take a file holding 300 times x, a CR LF, then next and another CR LF. The present walk expects 255 times x and then next. Through a room of 20 the new check expects 20 times x and then next. A reader that stopped at the room would return further runs of x before it reached next, and the vectors would differ.

The most delicate lengths are those close to the room, so they get a test of their own. It runs lengths 18 to 22 against a room of 20, once with CR LF and once with a lone CR as the line end. Each file holds the long line, then next, then the long line again without a line end. The last copy checks that a cut also works when the data simply stops.

The long line is made of m with a single n at its end, so the last character shows whether it was kept. At length 20 the expected text is 19 times m followed by n, and the line end must still be consumed, because otherwise an empty line would appear before next. At length 21 the expected text is 20 times m, the n is dropped, and the following line has to be next rather than n.

The pending-error rule needs its own check with a short target. The header says that nothing happens while a code is pending and that the target keeps its value. The new test sets code 5, reads into a CountedString<4> that holds keep, and expects keep back with Eof answering true. Once IOResult has taken the 5, the next read must give ABCD, the cut start of ABCDEFGH, which shows that the refused read did not consume anything.

The same test sets the code again after the cut line and then expects IJ. This order is deliberate: it shows that the tail EFGH was already skipped by the read that did the cutting, and that a refused read after it moves nothing either. I set the code with SetIOError instead of provoking a bad number, because I do not want the test to depend on where a failed number read leaves the file position.

In the settings test the concern is the number behind a text line. The first line, C:\BBS\, has seven characters, so a room of 7 is filled exactly and a room of 6 loses the final backslash. In both cases ReadIntegerLine has to return 270 afterwards. If the backslash stayed behind, the number read would meet it first, and the header says that a bad number leaves 106 pending and the value unchanged. The variable would then stay at 0, and the closing IOResult check would fail as well.

For a file that is not open, the present check reads into a Text and expects 103 with keep intact. I add the same read into a CountedString<2> holding ab. ReadLine only assigns when ReadLineInto returns true, so the outcome should not depend on the room, and the check pins that down for a target smaller than the default. The integer checks that follow start with no code pending, because the new lines take the 103 again.

Nothing outside the tests has to change, since every expectation follows from the contract in text_file.h or from the full-width results already checked here. The one new include is cstddef, because the file now spells std::size_t in its own template parameters. The added cost is three more short reads per line-rule case and a few tiny files in the fixture's temporary directory, which I consider negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,14 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// The lines up to the end of t, each read into a target of N characters.
+template <std::size_t N = Text::Room>
 std::vector<std::string> ReadAllLines(TextFile& t) {
   std::vector<std::string> lines;
   while (!t.Eof() && lines.size() < 100) {
-    Text line = "unread";
+    CountedString<N> line = "unread";
     t.ReadLine(line);
     lines.push_back(line.Str());
   }
   return lines;
+}
+
+// Opens the file and reads it to its end through a target of N characters:
+// each line gives its first N characters, and what is cut off a line never
+// shows up as a line of its own.
+template <std::size_t N>
+void ExpectLinesCutTo(const std::string& name, std::vector<std::string> lines) {
+  SCOPED_TRACE(N);
+  for (auto& expected : lines) {
+    if (expected.size() > N) expected.resize(N);
+  }
+  TextFile t;
+  t.Assign(name);
+  t.Reset();
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadAllLines<N>(t), lines);
+  CountedString<N> line = "unread";
+  t.ReadLine(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(t.Eof());
+  t.Close();
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(DosFileTest, LineRules) {
@@ -87,6 +112,10 @@
     EXPECT_TRUE(t.Eof());
     t.Close();
     EXPECT_EQ(IOResult(), 0);
+    // Shorter targets see the same lines, each cut to the room.
+    ExpectLinesCutTo<1>("T.TXT", c.lines);
+    ExpectLinesCutTo<20>("T.TXT", c.lines);
+    ExpectLinesCutTo<254>("T.TXT", c.lines);
   }
 }
 
@@ -102,6 +131,47 @@
   std::int16_t v = 0;
   t.ReadIntegerLine(v);
   EXPECT_EQ(v, 270);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+// Lines just under, at and just over the room of their target: the line end
+// goes with the line, and the next line starts where it should.
+TEST_F(DosFileTest, LinesAroundTheRoomOfTheirTarget) {
+  const std::string ends[] = {"\r\n", "\r"};
+  for (const auto& end : ends) {
+    for (std::size_t length = 18; length <= 22; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (end == "\r" ? " CR" : " CR LF"));
+      // The last character differs, so that it shows whether it was kept.
+      const std::string full = std::string(length - 1, 'm') + "n";
+      Put("room.txt", full + end + "next" + end + full);
+      ExpectLinesCutTo<20>("room.txt", {full, "next", full});
+    }
+  }
+}
+
+// A read refused for a pending code takes nothing from the file, neither
+// before a line that is cut nor after it.
+TEST_F(DosFileTest, PendingCodeHoldsBackAShortTarget) {
+  Put("held.txt", "ABCDEFGH\r\nIJ\r\n");
+  TextFile t;
+  t.Assign("held.txt");
+  t.Reset();
+  ASSERT_EQ(IOResult(), 0);
+  CountedString<4> line = "keep";
+  SetIOError(5);
+  t.ReadLine(line);
+  EXPECT_EQ(line, "keep");
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(IOResult(), 5);
+  t.ReadLine(line);
+  EXPECT_EQ(line, "ABCD");
+  SetIOError(5);
+  t.ReadLine(line);
+  EXPECT_EQ(line, "ABCD");
+  EXPECT_EQ(IOResult(), 5);
+  t.ReadLine(line);
+  EXPECT_EQ(line, "IJ");
+  EXPECT_TRUE(t.Eof());
   EXPECT_EQ(IOResult(), 0);
 }
 
@@ -184,6 +254,25 @@
   EXPECT_EQ(dir, "C:\\BBS\\");
   EXPECT_EQ(colour, 270);
   EXPECT_EQ(third, -3);
+  // A target that the first line just fills, and one that is a character too
+  // short for it, leave the number after it where it is.
+  CountedString<7> filled;
+  std::int16_t afterFilled = 0;
+  t.Reset();
+  t.ReadLine(filled);
+  t.ReadIntegerLine(afterFilled);
+  t.Close();
+  EXPECT_EQ(filled, "C:\\BBS\\");
+  EXPECT_EQ(afterFilled, 270);
+  CountedString<6> cut;
+  std::int16_t afterCut = 0;
+  t.Reset();
+  t.ReadLine(cut);
+  t.ReadIntegerLine(afterCut);
+  t.Close();
+  EXPECT_EQ(cut, "C:\\BBS");
+  EXPECT_EQ(afterCut, 270);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(DosFileTest, TextOpens) {
@@ -219,6 +308,10 @@
   t.ReadLine(line);
   EXPECT_EQ(IOResult(), 103);
   EXPECT_EQ(line, "keep");
+  CountedString<2> narrow = "ab";
+  t.ReadLine(narrow);
+  EXPECT_EQ(IOResult(), 103);
+  EXPECT_EQ(narrow, "ab");
   std::int16_t v = 99;
   t.ReadIntegerLine(v);
   EXPECT_EQ(IOResult(), 103);
